Several gateway tests cannot report the fault they guard against. When the expected upstream requests or waiting requests never come, the test spins forever instead of failing. The stalled-service and held-back-pacing tests rely on bounds of an hour and never check how long the answer took, so a broken bound costs an hour and can even pass. These tests should fail within about a minute and say what went wrong. Also cover concurrent quote requests whose shared fetch is turned away by the first source and answered by the second.

AwaitWaiting and AwaitHits are bare loops that yield until a counter reaches n. They return void and know no deadline, so the only way out is success. Their own comment admits this for AwaitHits: a test whose upstream never reaches n requests hangs instead of failing. These helpers exist for the tests about sharing a download, and a regression in sharing is exactly what stops the counters from getting there.

Take AwaitHits("yahoo", 1) when no request ever reaches the upstream. Hits returns 0, the condition 0 < 1 stays true, and the loop burns a core until someone kills the process. No assertion runs, so the output does not say which count was missing. With a deadline, the same call gives up after 20 s and the failure reads "gave up after 20 s without 1 requests to yahoo".

The second form of the problem is quieter. SymbolsThatThePacingHoldsBackAreNotWaitedFor sets the answer bound to an hour and then counts the symbols that got a value. Its name promises that the held-back symbols are not waited for, yet nothing measures the wait. If Quotes did sit out the whole bound, it would return after 3,600,000 ms, probably still with two values, and the count of 2 would still match. The test would pass, an hour late.

AStalledServiceDoesNotHoldTheAnswer is similar. The answer bound is 300 ms and the HTTP timeout is an hour, so if the answer bound stopped working, Quotes would probably last until the transfer times out. Both slots would still be empty at that point, so the checks directly after the call do not notice the delay. The property in the test's name, that the answer is not held, deserves a check of its own.

I put the deadline in one place, a small Await that polls a condition and returns an AssertionResult. AwaitWaiting and AwaitHits keep their names and parameters and just describe what they wait for. Returning an AssertionResult rather than a bool lets the caller write EXPECT_TRUE and get the missing count in the message for free. Calling FAIL inside the helper would be an alternative, but it would report the helper's line and not the test's.

The callers have to use EXPECT_TRUE and not ASSERT_TRUE. At the moment of the wait, client threads are running and the upstream is holding their answers. A fatal assertion would leave the function while the std::thread objects are still joinable, and their destructors would call std::terminate. With a non-fatal check the code goes on to Release and join, so a failing test cleans up after itself and the tests after it still run.

That sequence of hold, start threads, await, release and join stands twice in the fifty-waiters test, and the new case needs it a third time. I move it into AskWhileHeld, which takes the number of clients, the expected cumulative yahoo hits, the expected number of waiters and the question to ask. The differences between the two uses then stand side by side. For the history, one request leads and 49 wait, while for the quote all 50 wait because a lane's worker downloads.

Bounding the polling alone is not enough for the fifty-waiters test. Its quote waiters have an hour's answer bound, so a flight that is never settled would move the hang from the loop to join. I therefore use a common bound of 60 s wherever an hour stands for "never reached". Two consecutive awaits can take 40 s together, which still stays below it, so a failing await does not also cut the waiters off and blur the report.

A minute still serves the purpose of the hour in each place. The held-back symbols are due a day later, and a day is beyond a minute just as it is beyond an hour. The stalled transfer may last 60 s against an answer bound of 300 ms, so the answer bound is still the only thing that can end Quotes early. The shared waiters get their value as soon as the upstream is released, far inside the minute unless something is wrong.

For the two timing checks I compare the elapsed time with half of the long bound, 30,000 ms. In the pacing test, a Quotes that sits out its bound takes about 60,000 ms and fails, where today the equivalent hour would go unremarked. Half the bound leaves generous room for a slow or instrumented build, and it avoids an argument about a rounded millisecond at the boundary. Comparing the stalled answer tightly with 300 ms would be sharper, but it would make the test depend on the scheduler.

All elapsed times here come from std::chrono::steady_clock directly, not from the Clock interface that a test can replace. The waits in a flight run on the real steady clock, and the limit exists to protect the test process, so it has to advance even in a test that moves its own clock by hand. That needs an explicit include of chrono.

The new case fills a gap in the sharing tests. The fifty waiters use one source that answers, so they say nothing about a flight whose first source refuses. The gateway's interface states that a key moves on to the next source when one asks to slow down, and that everyone who wants the key meanwhile waits for the same flight. The interesting mistake would be to settle the flight at the first refusal, or to let the waiters each start again.

In that case yahoo is staged with HTTP 429 and a Retry-After of 120 s, twelvedata is second, and 20 clients ask for AAPL while the upstream is held. All 20 have to be waiting before the release, so none of them can arrive late and be served from memory. Afterwards each one must hold twelvedata's 230.91, with one request counted for yahoo and one for twelvedata under AAPL. A flight settled too early would give empty slots, and waiters that start again would raise the counts.

AWaiterPastItsBoundIsToldTheDownloadGoesOn keeps its own leader thread, because its second request is made from the test's thread while the upstream is still held. It only needs to check the result of AwaitHits, again without a fatal assertion, since leader is joinable there. What the tests assert about values, sources and request counts stays as strict as before, and a passing run does not get slower, because every await returns as soon as its condition holds.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -107,14 +108,51 @@
     return SourceStatus();
   }
 
+  // How long Await polls before it gives up.
+  static constexpr std::chrono::seconds kAwaitLimit{20};
+  // A bound that a passing test never waits out, yet short enough for a broken one to fail soon.
+  static constexpr int64_t kLongWaitMs = 60 * 1000;
+
+  // Polls reached until it holds; after kAwaitLimit it fails and names what never came.
+  template <class Condition>
+  static ::testing::AssertionResult Await(const std::string& what, Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + kAwaitLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << kAwaitLimit.count() << " s without " << what;
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Until n requests wait for a download that another one leads.
-  void AwaitWaiting(int n) {
-    while (gateway_->Status().waiting < n) std::this_thread::yield();
-  }
-  // Spins without a timeout, so a test whose upstream never reaches n requests hangs instead of
-  // failing.
-  void AwaitHits(const std::string& service, int n) {
-    while (upstream_.Hits(service) < n) std::this_thread::yield();
+  ::testing::AssertionResult AwaitWaiting(int n) {
+    return Await(std::to_string(n) + " waiting requests",
+                 [&] { return gateway_->Status().waiting >= n; });
+  }
+  ::testing::AssertionResult AwaitHits(const std::string& service, int n) {
+    return Await(std::to_string(n) + " requests to " + service,
+                 [&] { return upstream_.Hits(service) >= n; });
+  }
+
+  // Runs ask(0) to ask(clients - 1) in threads of their own while the upstream holds its answers,
+  // and releases them once yahoo counts hits requests in all and waiting requests wait. The
+  // checks are not fatal: the threads must be joined even when one fails.
+  template <class Ask>
+  void AskWhileHeld(int clients, int hits, int waiting, Ask ask) {
+    upstream_.Hold();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) threads.emplace_back([&ask, c] { ask(c); });
+    EXPECT_TRUE(AwaitHits("yahoo", hits));
+    EXPECT_TRUE(AwaitWaiting(waiting));
+    upstream_.Release();
+    for (std::thread& t : threads) t.join();
+  }
+
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start).count();
   }
 
   // Declared before gateway_, so it is destroyed after it: the gateway ends its transfers and
@@ -269,13 +307,15 @@
 
 // The stand-in never answers nor closes the connection; only the answer bound ends the wait.
 TEST_F(GatewayTest, AStalledServiceDoesNotHoldTheAnswer) {
-  // The answer bound is 300 ms against an HTTP timeout of an hour, so only the answer bound can
-  // end Quotes.
+  // The answer bound is 300 ms against an HTTP timeout of a minute, so only the answer bound can
+  // end Quotes early.
   options_.answer_within_ms = 300;
-  options_.http.total_timeout_ms = 3600 * 1000;
+  options_.http.total_timeout_ms = kLongWaitMs;
   upstream_.Stage("yahoo", "*", fake::Fault::kStall);
   Gateway& g = Open({"yahoo"});
+  const auto asked = std::chrono::steady_clock::now();
   auto answer = g.Quotes({"MSFT", "IBM"});
+  EXPECT_LT(MsSince(asked), kLongWaitMs / 2);
   EXPECT_FALSE(answer[0]);
   EXPECT_FALSE(answer[1]);
   // The answer came back, but the fetch is still in progress and the symbol still reports it.
@@ -283,15 +323,18 @@
   gateway_.reset();  // ends the stalled transfers
 }
 
-// The day's limit holds two symbols back for a day, longer than the answer's bound of an hour:
+// The day's limit holds two symbols back for a day, longer than the answer's bound of a minute:
 // the answer does not wait for them (they come with a later refresh), only for the others.
 TEST_F(GatewayTest, SymbolsThatThePacingHoldsBackAreNotWaitedFor) {
-  options_.answer_within_ms = 3600 * 1000;
+  options_.answer_within_ms = kLongWaitMs;
   // Yahoo may make two requests a day, and each quote symbol costs one here. Two symbols get
   // values and two stay queued in yahoo's lane.
   options_.per_day["yahoo"] = 2;
   Gateway& g = Open({"yahoo"});
+  const auto asked = std::chrono::steady_clock::now();
   auto q = g.Quotes({"MSFT", "VOD.L", "IBM", "AAPL"});
+  // Waiting for the two held back would use up the whole bound.
+  EXPECT_LT(MsSince(asked), kLongWaitMs / 2);
   int with_value = 0;
   for (const auto& v : q) with_value += v.has_value() ? 1 : 0;
   EXPECT_EQ(with_value, 2);
@@ -362,48 +405,48 @@
   // it through the flight.
   std::atomic<bool> fail_writes{true};
   options_.make_store = [&] { return std::make_unique<FailingStore>(&fail_writes); };
-  // With an hour's answer bound, the quote waiters below end only when the flight does.
-  options_.answer_within_ms = 3600 * 1000;
+  // With a minute's answer bound, the quote waiters below end only when the flight does.
+  options_.answer_within_ms = kLongWaitMs;
   Gateway& g = Open({"yahoo"});
   constexpr int kClients = 50;
 
-  // The upstream holds every request until Release, which keeps the leader's download open while
-  // the others gather.
-  upstream_.Hold();
+  // One request leads the flight and downloads, so the other 49 wait.
   std::vector<HistoryAnswer> histories(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] { histories[c] = g.History("MSFT", 20251208, 20251211); });
-  }
-  AwaitHits("yahoo", 1);
-  // Once the leader's request has reached the upstream, the other 49 are counted as waiting on its
-  // flight.
-  AwaitWaiting(kClients - 1);  // all but the leader, which downloads
-  upstream_.Release();
-  for (std::thread& t : clients) t.join();
-  clients.clear();
+  AskWhileHeld(kClients, 1, kClients - 1,
+               [&](int c) { histories[c] = g.History("MSFT", 20251208, 20251211); });
   for (const HistoryAnswer& a : histories) {
     EXPECT_EQ(a.kind, HistoryAnswer::kCsv) << a.error;
     EXPECT_EQ(a.csv, kMsftHistory);
   }
   EXPECT_EQ(upstream_.Hits("yahoo"), 1);
 
-  upstream_.Hold();
+  // For quotes, a lane's worker downloads, so all 50 requests wait.
   std::vector<std::optional<CachedQuote>> quotes(kClients);
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] { quotes[c] = g.Quotes({"MSFT"})[0]; });
-  }
-  AwaitHits("yahoo", 2);
-  // For quotes, a lane's worker leads the flight, so all 50 requests wait.
-  AwaitWaiting(kClients);  // every request; a lane's worker downloads
-  upstream_.Release();
-  for (std::thread& t : clients) t.join();
+  AskWhileHeld(kClients, 2, kClients, [&](int c) { quotes[c] = g.Quotes({"MSFT"})[0]; });
   for (const auto& q : quotes) {
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->quote.price, 447.62);
   }
   // The history and the quote are both counted under MSFT, giving 2: one request per flight.
   EXPECT_EQ(upstream_.Hits("yahoo", "MSFT"), 2);
+}
+
+// The first source refuses the shared fetch: the flight moves on to the second source with all
+// of its waiters, and each source gets one request.
+TEST_F(GatewayTest, WaitersFollowTheirFetchToTheNextSource) {
+  options_.answer_within_ms = kLongWaitMs;
+  upstream_.Stage("yahoo", "*", fake::Fault::kTooMany, 120);
+  Gateway& g = Open({"yahoo", "twelvedata"});
+  constexpr int kClients = 20;
+  std::vector<std::optional<CachedQuote>> quotes(kClients);
+  AskWhileHeld(kClients, 1, kClients, [&](int c) { quotes[c] = g.Quotes({"AAPL"})[0]; });
+  for (const auto& q : quotes) {
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->source, "twelvedata");
+    EXPECT_EQ(q->quote.price, 230.91);
+  }
+  EXPECT_EQ(upstream_.Hits("yahoo"), 1);
+  EXPECT_EQ(upstream_.Hits("twelvedata", "AAPL"), 1);
 }
 
 // The download goes on, held by the service, past a second request's bound: that request
@@ -416,7 +459,7 @@
   upstream_.Hold();
   HistoryAnswer led;
   std::thread leader([&] { led = g.History("MSFT", 20251208, 20251211); });
-  AwaitHits("yahoo", 1);
+  EXPECT_TRUE(AwaitHits("yahoo", 1));  // not fatal: leader must be joined
   // This request joins the leader's flight. After 200 ms it returns kUnavailable while the leader
   // keeps waiting on the upstream.
   HistoryAnswer late = g.History("MSFT", 20251208, 20251211);
